In EveryChoiceAppliesPinkNoiseWithTheFedInputsMuted, each case spells out mute and release frames that already follow from its two fed flags, so a row can contradict itself. Each case should state only the chosen item and the fed inputs, with the expected requests unchanged.

Each row of the table gives the same fact three times. fedA and fedB say which inputs the generator feeds, before lists an InputMute with flag 1 for each of those inputs, and after lists the same inputs again with flag 0. Nothing ties the three together. A row with fedB set and InputMute(0, 1) in before compiles without complaint, and it fails later as if the program were wrong. The comment above expected already states the rule: mute each fed input, send the generator, then release the same inputs in the same order. The table repeats the results of that rule by hand.

I keep the two flags and drop before and after. In the loop body I collect the fed inputs into a small list, input 0 before input 1, and walk that list once for the mutes and once for the releases, with PinkNoiseFrame() between them. Using one list for both passes makes "same inputs, same order" hold by construction. I could instead store the list in the case and drop the flags, but the SCOPED_TRACE message prints fedA and fedB, and the set-up in the loop probably takes them as two booleans, so the flags are the better form to keep.

The row {1, true, true} shows that the result is the same. Today expected is InputMute(0, 1), InputMute(1, 1), the pink noise frame, InputMute(0, 0), InputMute(1, 0). With the derived form the list is 0, 1 and the five frames come out in that same order. For {0, false, false} the list is empty and expected holds only the pink noise frame, as it does now with two empty braces.

The cost of deriving the frames is that a mistake in the derivation would affect several rows at once. The comparison with TakeRequests() is still a whole, ordered equality, so a wrong input, flag or order would still fail. All five combinations of item and fed inputs stay, and no check is loosened.

@@ -57,14 +57,9 @@
     struct Case {
         int chosen;
         bool fedA, fedB;
-        Frames before, after;
     };
     const Case cases[] = {
-        {0, false, false, {}, {}},
-        {1, false, false, {}, {}},
-        {0, false, true, {InputMute(1, 1)}, {InputMute(1, 0)}},
-        {0, true, false, {InputMute(0, 1)}, {InputMute(0, 0)}},
-        {1, true, true, {InputMute(0, 1), InputMute(1, 1)}, {InputMute(0, 0), InputMute(1, 0)}},
+        {0, false, false}, {1, false, false}, {0, false, true}, {0, true, false}, {1, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "item " << c.chosen << " fed " << c.fedA << c.fedB);
@@ -81,9 +76,17 @@
         EXPECT_EQ(Generator()[GeneratorTypePos], 1);
         // Expected order: mute each fed input, send the generator, then release the same inputs in
         // the same order.
-        Frames expected = c.before;
+        std::vector<uint8_t> fed;
+        if (c.fedA)
+            fed.push_back(0);
+        if (c.fedB)
+            fed.push_back(1);
+        Frames expected;
+        for (const uint8_t in : fed)
+            expected.push_back(InputMute(in, 1));
         expected.push_back(PinkNoiseFrame());
-        expected.insert(expected.end(), c.after.begin(), c.after.end());
+        for (const uint8_t in : fed)
+            expected.push_back(InputMute(in, 0));
         EXPECT_EQ(TakeRequests(), expected);
         EXPECT_EQ(panel->Text12.Text(), "-16");
         // The choice must not leave controls marked as being set.
